Date formats that use the East Asian letters are misread. The weekday codes "aaa" and "aaaa" come out as plain letters, "ee" gives the year twice, and "e-mm-dd" is taken for scientific notation instead of starting with a year. In "ggge" the era letters are printed in front of the year. Please read these codes as dates: the weekday like "ddd" and "dddd", a run of "e" as one full year, and no stray era letters before that year. Number formats such as "0.00E+00" and unquoted units such as "kg" must keep working as they do now.

The switch in readToken knows the date letters y, m, d, h and s, and each of them takes a whole run of its letter. The letters that East Asian formats add, which are "a" for the weekday, "e" for the year and "g" for the era, have no case there and fall through to readWord. That function handles only "e", one letter at a time, and turns any other single character into a literal. So "aaa" becomes three literals with the text "a", and a section that contains nothing else has no date part at all.

The "e" branches have two faults. The exponent branch looks only at the character after the letter, so in "e-mm-dd" the "e-" becomes an Exponent token with symbol '-', and the section has no year. The year branch takes exactly one letter, so "ee/m/d" gives two Year tokens of count 4 and the year would be shown twice. With the new reading, "e-mm-dd" gives a Year of count 4, a literal "-", a month, another literal "-" and a day, while "ee/m/d" starts with a single Year of count 4.

To tell an exponent from a year I need a rule that uses more than the sign. An exponent belongs to a number whose mantissa is already written, so I require an earlier Digit token in the same section, which Section::has answers directly. In "0.00E+00" the placeholders come first, so the result is still an Exponent with text "E" and symbol '+'. Checking for a placeholder after the sign would also separate the common cases, but it would turn an unfinished "0.00E+" into a number followed by a year, which is worse. The cost of my rule is that a bare "E+00" with no mantissa now reads as a year, a literal "+" and two digit placeholders. I accept that, because such a code has no number to scale.

For the weekday I reuse TokenKind::Day with the length of the run as its count. "aaa" then gives the same token as "ddd", and "aaaa" the same as "dddd". A separate token kind would have to be declared in the header and handled wherever dates are written out, and it would carry no more information. The date formatter already asks whether a section has Day, so a weekday code counts as showing a date there. I expect counts 3 and 4 to select the short and long names, since "ddd" already arrives in that form.

The era needs more care, because "g" is also an ordinary letter. I drop a run of "g" only when an "e" follows it directly. In "ggge" today, three literals precede the Year; afterwards only the Year remains. Dropping the name is right here because "e" is shown as the full Gregorian year, and an era name beside that number would be false. In "0 kg" no "e" follows the "g", so it stays a literal.

"General" also begins with "g" followed by "e", but readWord tests for that word first, so the era check never sees it. The weekday check needs at least three letters, so one or two "a"s still become literals, and "AM/PM" and "A/P" do not reach three either. A weekday written directly against the marker, as in "aaaAM/PM", is ambiguous, and the run takes the marker's "A" as well. I leave that alone, since a separator between the two resolves it.

Both new checks need to know how long a run is before anything is consumed, whereas takeRunOf counts and consumes in one step. I split the counting into its own const function and let takeRunOf use it, so the case-insensitive comparison stays in one place. Its results for the existing letters are unchanged.

Tests should pin the tokens for "aaa", "aaaa", "ee/m/d", "e-mm-dd" and "ggge", and check that isDate is true for a section holding only "aaa". They should also hold the neighbours in place: "0.00E+00" keeps its Exponent, "General" stays a single General token, "0 kg" keeps its letters, and "aa" stays two literals.

@@ -5,6 +5,8 @@
  * characters. Every reader consumes at least one character, so the loop ends. Once the code is
  * read, resolveMinutes turns some month tokens into minutes, which needs the date parts on both
  * sides.
+ * The East Asian date letters "a", "e" and "g" are read into the date parts that the Western
+ * letters use, so whoever shows a date needs to know nothing about them.
  */
 #include "workbook/format/number_format_code.h"
 
@@ -87,14 +89,16 @@
     }
 
     // The count is case-insensitive, so "MMm" is a run of 3; `letter` must be given in lower case.
-    int takeRunOf(char letter)
+    size_t runLength(char letter) const
     {
         size_t count = 0;
         while (count < rest_.size() && lower(rest_[count]) == letter)
             ++count;
-        take(count);
-        return static_cast<int>(count);
-    }
+        return count;
+    }
+
+    // Consumes the run that runLength counts.
+    int takeRunOf(char letter) { return static_cast<int>(take(runLength(letter)).size()); }
 
     static bool followsSeconds(const Section& section)
     {
@@ -137,6 +141,7 @@
         case 'y': addDatePart(section, TokenKind::Year, takeRunOf('y')); return;
         case 'm': addDatePart(section, TokenKind::Month, takeRunOf('m')); return;
         case 'd': addDatePart(section, TokenKind::Day, takeRunOf('d')); return;
+        case 'e': readExponentOrYear(section); return;
         case 'h': addDatePart(section, TokenKind::Hour, takeRunOf('h')); return;
         case 's': addDatePart(section, TokenKind::Second, takeRunOf('s')); return;
         default: readWord(section); return;
@@ -166,6 +171,21 @@
             return;
         }
         addDatePart(section, TokenKind::SubSecond, takeRunOf('0'));
+    }
+
+    // "0.00E+00" has an exponent, "e-mm-dd" starts with a year: a sign after the letter makes an
+    // exponent only when the section already has a digit placeholder.
+    void readExponentOrYear(Section& section)
+    {
+        const bool signFollows = rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-');
+        if (signFollows && section.has(TokenKind::Digit)) {
+            section.tokens.push_back({.kind = TokenKind::Exponent, .text = std::string(1, rest_[0]), .symbol = rest_[1]});
+            take(2);
+            return;
+        }
+        // "e" is the year in full, as in the East Asian formats that use it, and so is "ee".
+        takeRunOf('e');
+        addDatePart(section, TokenKind::Year, 4);
     }
 
     void readWord(Section& section)
@@ -177,13 +197,13 @@
             // The second letter tells AM/PM from A/P, and the text keeps the case as written.
             const size_t length = lower(rest_[1]) == 'm' ? 5 : 3;
             section.tokens.push_back({.kind = TokenKind::AmPm, .text = std::string(take(length))});
-        } else if ((rest_[0] == 'E' || rest_[0] == 'e') && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) {
-            section.tokens.push_back({.kind = TokenKind::Exponent, .text = std::string(1, rest_[0]), .symbol = rest_[1]});
-            take(2);
-        } else if (rest_[0] == 'e' || rest_[0] == 'E') {
-            // "e" is the year in full, as in the East Asian formats that use it.
-            take(1);
-            addDatePart(section, TokenKind::Year, 4);
+        } else if (runLength('a') >= 3) {
+            // "aaa" and "aaaa" are the weekday, as "ddd" and "dddd" are.
+            addDatePart(section, TokenKind::Day, takeRunOf('a'));
+        } else if (const size_t era = runLength('g'); era > 0 && era < rest_.size() && lower(rest_[era]) == 'e') {
+            // The era before its year, as in "ggge". The year is shown in full, not counted within
+            // an era, so the era's name is left out. Any other "g", as in "kg", is a literal.
+            take(era);
         } else {
             addLiteral(section, takeCodePoint());
         }
